The blit functions that read a source DC each spell out the same eight coordinates and extents by hand, and logical coordinates reach the surface in two different ways: PieceBlt adds the origins to each piece itself, while the other calls have their corner points mapped. TransparentBlt and AlphaBlend also repeat the same test for negative extents. An argument swapped in one of these long lists is easy to miss. Describe a blit's geometry once and apply the origins in one place for stretched, tiled, keyed, blended and piecewise blits. Pixels and return values must stay exactly as they are.

The two DeviceBlit helpers split the work awkwardly. The template takes six positional values plus a callback, looks up both contexts and maps the two corner points. The second overload takes eleven parameters, only to forward the points to the template and the extents to Blit. TileBlt writes its own callback of the same shape around TileBlit. So the same rectangles pass through several long lists of int, where swapping XSrc and YSrc still compiles.

PieceBlt shows that this shape does not fit its own callers. It passes (0, 0) for both corner points, because it wants the origins and not mapped points, and then adds DO and SO to each piece in two separate argument lists. It also builds its own BlitTarget, while the other paths hand the DeviceContext to the engine. That leaves two conventions for getting from logical to surface coordinates in one small group of functions, and a change to one of them can easily miss the other.

Gdi.h already declares the record I need. BlitPiece holds X, Y, Width, Height, XSrc, YSrc, SrcWidth, SrcHeight and the two repeat flags, which is exactly the geometry of every blit here that reads a source. If StretchBlt, TileBlt, TransparentBlt and AlphaBlend fill in a BlitPiece, they can share the arithmetic that PieceBlt does today. A new private rectangle type would only duplicate that record, so I do not want one.

The PieceBlt convention is the one to keep, because it also serves the single blits. DeviceContext.h defines the mapping as logical minus window origin plus viewport origin, plus the device offset. That is a pure translation without scaling, so mapping a point gives the same result as adding that point to the mapped origin. The opposite choice, mapping both points for every piece, would give up the single lookup that PieceBlt is documented to provide.

I put the lookup result into a small struct, PieceEngine, which holds the BlitTarget, the source surface and the two origins. It has two operations: Stretch calls Blit with a BlitOperation, and Tile calls TileBlit with the repeat flags of the piece. The origin additions then stand only in those two bodies. The template DeviceBlit shrinks to two handles and a callback, and the remaining overload takes a piece and an operation for the three callers that stretch a single rectangle.

A concrete case shows that the arithmetic agrees. Take a memory DC as destination with window origin (10, 0) and the other origins at zero, and call StretchBlt with X 30 and Y 5. Today LogicalToSurface maps (30, 5) to (20, 5), and Blit receives 20 and 5. With the new code the mapped origin is (-10, 0), and Stretch passes 30 + -10 = 20 and 5 + 0 = 5. The extents go through unchanged in both versions, so mirrored stretches keep their signs.

Tiling needs care. It is tempting to let TileBlt call PieceBlt with a single piece, since the records match, but the two differ when neither axis repeats. PieceBlt then stretches, and a stretch mirrors a negative extent, whereas TileBlit draws nothing unless every extent is positive. With Width -8 and both flags false, TileBlt draws nothing today and would start drawing a mirrored copy. TileBlt therefore calls Tile directly whatever the flags are, and a comment there records the reason.

The single blits now reach the engine through a BlitTarget and not through the DeviceContext overloads. Blitter.h describes the BlitTarget overloads as the same operations onto a target looked up before, and BlitTarget takes just the context's Target and SurfaceClip. PieceBlt already uses that route. The target stays valid because it lives only for the duration of the callback, and nothing in the callbacks changes the context's target or clip. I expect the DeviceContext overloads do the same lookup internally, which is worth a quick check.

Failure behaviour has to stay in the same order. DeviceBlit still returns false for a dead destination, a dead source or a source without a target, before it builds the BlitTarget. StretchBlt still rejects an unknown raster operation before any source lookup. PieceBlt with a Count of 0 still looks up both contexts, runs an empty loop and returns true, and with a null source it still returns false.

The extent test in TransparentBlt and AlphaBlend becomes HasNegativeExtent, which takes the same piece. It compares the four extents with zero exactly as the present conditions do, so a Width of 0 still passes and a Width of -4 still makes the call return false. AlphaBlend keeps its BlendOp comparison next to it, and both tests still run before a DC is looked up. StretchBlt must not use the helper, because it mirrors negative extents by contract.

No caller has to change, since every public signature stays the same. Callers such as the skin code that hands an array to PieceBlt, or the icon code that uses AlphaBlend, keep passing what they pass now. The one new risk is the order of the BlitPiece fields: the source coordinates follow the destination extents directly, with no HDC between them as in the public signatures. I check each initializer against the declaration for that reason.

The existing tests compare PieceBlt with TileBlt of each piece, and after this change both run through the same Tile body. Such a comparison can no longer catch a wrong origin on its own, so a useful test checks absolute pixel positions. It should set different window origins on source and destination, for example (10, 0) and (0, 3), and check where one marked source pixel lands for StretchBlt, TileBlt, TransparentBlt and AlphaBlend. A second case should pin that TileBlt with Width -8 and no repetition leaves the destination untouched, while StretchBlt with the same rectangle mirrors.

@@ -26,9 +26,31 @@
   return Rop == PATCOPY || Rop == PATINVERT || Rop == DSTINVERT || Rop == BLACKNESS || Rop == WHITENESS;
 }
 
-// Maps both rectangles to their surfaces and calls Engine(destination DC, destination point, source
-// surface, source point); false for a dead handle or a source DC that draws nowhere.
-template <class Fn> bool DeviceBlit(HDC Dest, int X, int Y, HDC Src, int XSrc, int YSrc, Fn&& Engine) {
+bool HasNegativeExtent(const BlitPiece& P) {
+  return P.Width < 0 || P.Height < 0 || P.SrcWidth < 0 || P.SrcHeight < 0;
+}
+
+// Draws pieces given in logical coordinates. A context's mapping only moves points, so adding the
+// surface points of the two logical origins places a piece; widths and heights are used as given.
+struct PieceEngine {
+  BlitTarget Dest;
+  TPoint DestOrigin;
+  const Surface& Src;
+  TPoint SrcOrigin;
+
+  void Stretch(const BlitPiece& P, const BlitOperation& Operation) const {
+    Blit(Dest, P.X + DestOrigin.X, P.Y + DestOrigin.Y, P.Width, P.Height, Src, P.XSrc + SrcOrigin.X,
+         P.YSrc + SrcOrigin.Y, P.SrcWidth, P.SrcHeight, Operation);
+  }
+  void Tile(const BlitPiece& P) const {
+    TileBlit(Dest, P.X + DestOrigin.X, P.Y + DestOrigin.Y, P.Width, P.Height, Src, P.XSrc + SrcOrigin.X,
+             P.YSrc + SrcOrigin.Y, P.SrcWidth, P.SrcHeight, P.RepeatX, P.RepeatY);
+  }
+};
+
+// Looks both contexts up and calls Draw with the PieceEngine between them; false for a dead handle or
+// a source DC that draws nowhere.
+template <class Fn> bool DeviceBlit(HDC Dest, HDC Src, Fn&& Draw) {
   DeviceContext* D = LiveDC(Dest);
   // Blitting a DC onto itself reuses the same context, so source and destination are one surface.
   DeviceContext* S = Src == Dest ? D : LiveDC(Src);
@@ -36,20 +58,13 @@
   // A source DC whose target is null draws nowhere, and that fails the whole call.
   if (!D || !Source)
     return false;
-  // Only the two corner points pass through the contexts' mapping. The widths and heights reach
-  // the engine as given.
-  Engine(*D, D->LogicalToSurface(TPoint { X, Y }), *Source, S->LogicalToSurface(TPoint { XSrc, YSrc }));
+  Draw(PieceEngine { BlitTarget(*D), D->LogicalToSurface(TPoint {}), *Source, S->LogicalToSurface(TPoint {}) });
   return true;
 }
 
-// Runs the copy engine between two device contexts.
-bool DeviceBlit(HDC Dest, int X, int Y, int Width, int Height, HDC Src, int XSrc, int YSrc, int SrcWidth,
-                int SrcHeight, const BlitOperation& Operation) {
-  // The engine runs inside this call, so capturing the extents and Operation by reference is
-  // enough.
-  return DeviceBlit(Dest, X, Y, Src, XSrc, YSrc, [&](DeviceContext& D, TPoint DP, const Surface& S, TPoint SP) {
-    Blit(D, DP.X, DP.Y, Width, Height, S, SP.X, SP.Y, SrcWidth, SrcHeight, Operation);
-  });
+// Stretches one piece between two device contexts.
+bool DeviceBlit(HDC Dest, HDC Src, const BlitPiece& P, const BlitOperation& Operation) {
+  return DeviceBlit(Dest, Src, [&](const PieceEngine& Engine) { Engine.Stretch(P, Operation); });
 }
 
 }  // namespace
@@ -93,53 +108,53 @@
   BlitOperation Operation;
   if (!SourceOperation(Rop, Operation.Op))
     return false;
-  return DeviceBlit(Dest, X, Y, Width, Height, Src, XSrc, YSrc, SrcWidth, SrcHeight, Operation);
+  const BlitPiece P { X, Y, Width, Height, XSrc, YSrc, SrcWidth, SrcHeight, false, false };
+  return DeviceBlit(Dest, Src, P, Operation);
 }
 
 bool TileBlt(HDC Dest, int X, int Y, int Width, int Height, HDC Src, int XSrc, int YSrc, int SrcWidth,
              int SrcHeight, bool RepeatX, bool RepeatY) {
-  return DeviceBlit(Dest, X, Y, Src, XSrc, YSrc, [&](DeviceContext& D, TPoint DP, const Surface& S, TPoint SP) {
-    TileBlit(D, DP.X, DP.Y, Width, Height, S, SP.X, SP.Y, SrcWidth, SrcHeight, RepeatX, RepeatY);
-  });
+  const BlitPiece P { X, Y, Width, Height, XSrc, YSrc, SrcWidth, SrcHeight, RepeatX, RepeatY };
+  // Tiles even when neither axis repeats: a negative extent draws nothing here, but Stretch would
+  // mirror it.
+  return DeviceBlit(Dest, Src, [&](const PieceEngine& Engine) { Engine.Tile(P); });
 }
 
 bool PieceBlt(HDC Dest, HDC Src, const BlitPiece* Pieces, size_t Count) {
-  // Passing (0, 0) makes DO and SO the surface points of each context's logical origin, which
-  // every piece then adds. BlitTarget looks the clip up once for all pieces, and a Count of 0
-  // draws nothing but still returns true.
-  return DeviceBlit(Dest, 0, 0, Src, 0, 0, [&](DeviceContext& DC, TPoint DO, const Surface& S, TPoint SO) {
-    const BlitTarget D(DC);
+  // The engine holds the clip and both origins for all pieces. A Count of 0 draws nothing but still
+  // returns true.
+  return DeviceBlit(Dest, Src, [&](const PieceEngine& Engine) {
     for (const BlitPiece& P : std::span(Pieces, Count)) {
       // Pieces that repeat neither way use a default BlitOperation, which is Copy.
       if (P.RepeatX || P.RepeatY)
-        TileBlit(D, P.X + DO.X, P.Y + DO.Y, P.Width, P.Height, S, P.XSrc + SO.X, P.YSrc + SO.Y, P.SrcWidth,
-                 P.SrcHeight, P.RepeatX, P.RepeatY);
+        Engine.Tile(P);
       else
-        Blit(D, P.X + DO.X, P.Y + DO.Y, P.Width, P.Height, S, P.XSrc + SO.X, P.YSrc + SO.Y, P.SrcWidth,
-             P.SrcHeight, BlitOperation {});
+        Engine.Stretch(P, BlitOperation {});
     }
   });
 }
 
 bool TransparentBlt(HDC Dest, int X, int Y, int Width, int Height, HDC Src, int XSrc, int YSrc, int SrcWidth,
                     int SrcHeight, TColor Key) {
+  const BlitPiece P { X, Y, Width, Height, XSrc, YSrc, SrcWidth, SrcHeight, false, false };
   // Negative extents are rejected here rather than mirrored as StretchBlt mirrors them.
-  if (Width < 0 || Height < 0 || SrcWidth < 0 || SrcHeight < 0)
+  if (HasNegativeExtent(P))
     return false;
   BlitOperation Operation;
   Operation.Op = BlitOperation::Transparent;
   // The key is reduced to colour bits and compared against the low 24 bits of each source pixel.
   Operation.Key = ColorToPixel(Key);
-  return DeviceBlit(Dest, X, Y, Width, Height, Src, XSrc, YSrc, SrcWidth, SrcHeight, Operation);
+  return DeviceBlit(Dest, Src, P, Operation);
 }
 
 bool AlphaBlend(HDC Dest, int X, int Y, int Width, int Height, HDC Src, int XSrc, int YSrc, int SrcWidth,
                 int SrcHeight, BLENDFUNCTION Blend) {
+  const BlitPiece P { X, Y, Width, Height, XSrc, YSrc, SrcWidth, SrcHeight, false, false };
   // Only the source-over blend is accepted. Any other BlendOp fails before a DC is looked up.
-  if (Width < 0 || Height < 0 || SrcWidth < 0 || SrcHeight < 0 || Blend.BlendOp != AC_SRC_OVER)
+  if (HasNegativeExtent(P) || Blend.BlendOp != AC_SRC_OVER)
     return false;
   BlitOperation Operation;
   Operation.Op = BlitOperation::Alpha;
   Operation.Blend = Blend;
-  return DeviceBlit(Dest, X, Y, Width, Height, Src, XSrc, YSrc, SrcWidth, SrcHeight, Operation);
+  return DeviceBlit(Dest, Src, P, Operation);
 }
